The tests pin down how fast an opponent's speed moves towards its own input, but hardly how it moves while its leader boosts. That drop back is only checked as "below 0.1 after a second", which a wrong rate or an instant jump to -1 would also pass. Please cover the drop with exact speeds: its rate, where it stops, a stalled frame, and the return to the boat's own input once the boost ends. Also cover that a boat is affected only while it has the boosting boat as its leader. Races depend on this being fair.

The header of `BoatMotion` states the rule I want covered: `updateSpeed` moves `speed` towards the input by at most 0.5 per second, and towards -1 while the leader boosts. The `SpeedCase` table checks the first half of that rule closely, with expected speeds compared to within 1e-4. It has no way to say that the boat has a leader at all, so the second half of the rule cannot appear in it.

The present checks for that second half are two `EXPECT_LT` calls, which require `purple` and `yellow` to be below 0.1 after one second of the trainee's boost. Both boats start that second at about 0.49, so the correct result is 0.49 - 0.5 = -0.01. A rate of 0.4 per second would give 0.09 and still pass, and so would a jump straight to -1. The bound shows that the boats slow down, but not that they slow down at the documented rate.

I sharpen those two checks to `EXPECT_NEAR` around -0.01 with the tolerance of 1e-4 that the speed table already uses. That loses nothing, because any value that close to -0.01 is also below 0.1. The loop above them runs 50 frames of 20 ms, so the expected value follows directly from the rate. The message for `purple` says where the number comes from, so that a failure can be read without redoing the arithmetic.

For the other situations I extend the table rather than write a separate test for each of them. The table already supplies the step length, the duration and the start speed, and these are exactly what a drop needs. One more field, `leaderBoostMs`, is enough. It defaults to 0, which means no leader, so the present rows keep their text and their meaning. Since `SpeedCase` is an aggregate, the default member initializer lets those rows leave the field out.

The leader is created after the boat has reached its start speed, just before the measured frames. If it boosted any earlier, a row that starts at 1 could never get there. The leader calls `beginBoost` but never `updateSpeed`, since only its boosting state matters for the boat's target. I leave the acceleration as `unchecked` in the new rows, because the leader's acceleration also enters that value and the subject here is the speed.

The boost has to end at a known frame. The loop calls `endBoost` at the top of the iteration when `t` equals `boostEnd`, so the frame at `boostEnd` has already been measured under the boost and the next one is the first without it. This comparison works only if the boost length is a multiple of `stepMs`, and the comment on the field says so. When the boost lasts as long as the case, the loop finishes before the call is reached, which is harmless because the leader is removed afterwards.

Take the row that starts at rest with input 1 and a boost of 1000 ms within 2000 ms. The first 50 frames of 20 ms bring the speed to -0.5, and the next 50 raise it by the same amount, so the row expects 0. With the present fields the same start, input and duration can only describe a boat without a leader, which reaches 1. Extending the duration to 4000 ms gives three seconds of recovery, enough to go from -0.5 to 1, so that row expects full speed.

The limits matter as well. From rest, two seconds of boost reach -1, and a third second must not push the speed below it. From full speed, the same fall takes four seconds. A single stalled frame of 500 ms must move the speed by a quarter of a unit to -0.25, just as an existing stalled row moves a boat up to 0.25. An input of 0.1 must lead to the same -0.5 after one second as an input of 1, which shows that the input plays no part in the drop.

The table has one measured boat per row, so it cannot show that the boost reaches only the boats that follow the boosting one. A separate test does this with two opponents in the same frames, of which only one has the trainee as its leader. After one second they stand at -0.5 and 0.5. They then swap roles while the same boost goes on, and half a second later they stand at -0.25 and 0.25. This also shows that `setLeader` takes effect during a boost, including when it is given a null pointer.

That test then ends the boost and runs another half second, after which both boats must have risen by 0.25, to 0 and 0.5. The boat that still has a leader recovers at the same rate as the one without. No production code has to change for any of this, because every expected number follows from the documented rate and target. The extra cases cost little time, since the timer is set by hand and the longest row covers only four simulated seconds after the start.

@@ -50,6 +50,9 @@
     u32 durationMs;
     float speed;         // expected at the end
     float acceleration;  // expected at the end (NaN: not checked)
+    // How long a leader boosts from the first measured frame on, a multiple
+    // of stepMs (0: the boat has no leader).
+    u32 leaderBoostMs = 0;
 };
 
 TEST_F(BoatTest, SpeedFollowsItsInputAtHalfAUnitPerSecond)
@@ -63,6 +66,15 @@
         {"a stalled frame takes the new g at once", 0.f, 1.f, 500, 500, 0.25f, 1.f},
         {"a full-rate slow-down in a stalled frame", 1.f, -1.f, 500, 500, 0.75f, -1.f},
         {"an input within reach is met in one step, g is that step", 0.f, 0.1f, 500, 500, 0.1f, 0.4f},
+        // A boosting leader sends the boat towards -1, whatever its input.
+        {"leader boosts: down by a half after 1 s", 0.f, 1.f, 20, 1000, -0.5f, unchecked, 1000},
+        {"leader boosts: the same with a small input", 0.f, 0.1f, 20, 1000, -0.5f, unchecked, 1000},
+        {"leader boosts: at -1 after 2 s", 0.f, 1.f, 20, 2000, -1.f, unchecked, 2000},
+        {"leader boosts: and no lower after 3 s", 0.f, 1.f, 20, 3000, -1.f, unchecked, 3000},
+        {"leader boosts: from 1 to -1 in 4 s", 1.f, 1.f, 20, 4000, -1.f, unchecked, 4000},
+        {"leader boosts: a stalled frame", 0.f, 1.f, 500, 500, -0.25f, unchecked, 500},
+        {"1 s after a boost of 1 s the loss is made up", 0.f, 1.f, 20, 2000, 0.f, unchecked, 1000},
+        {"3 s after it the input is reached", 0.f, 1.f, 20, 4000, 1.f, unchecked, 1000},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +94,16 @@
             boat->setFeedback(c.startSpeed);
         }
         boat->setFeedback(c.input);
+        Boat* leader = nullptr;
+        if (c.leaderBoostMs != 0) {
+            leader = addBoat(true, 1);
+            boat->setLeader(leader);
+            leader->beginBoost();
+        }
+        const u32 boostEnd = t + c.leaderBoostMs;
         // Levels the acceleration so the stalled frames measure g alone.
         for (u32 end = t + c.durationMs; t < end;) {
+            if (leader && t == boostEnd) leader->endBoost();
             t += c.stepMs;
             setTime(t);
             boat->updateSpeed();
@@ -93,6 +113,7 @@
             EXPECT_NEAR(boat->acceleration(), c.acceleration, 1e-4f);
         }
         boat->remove();
+        if (leader) leader->remove();
     }
 }
 
@@ -155,8 +176,8 @@
     const float pitchBefore = trainee->getRotation().X;
     for (const u32 end = t + 1000; t < end; t += 20) raceFrame(t, {trainee, purple, yellow});
     EXPECT_EQ(trainee->getRotation().X, pitchBefore) << "no pitch while boosting";
-    EXPECT_LT(purple->motion().speed, 0.1f) << "input 1 ignored: target -1";
-    EXPECT_LT(yellow->motion().speed, 0.1f);
+    EXPECT_NEAR(purple->motion().speed, -0.01f, 1e-4f) << "input 1 ignored: from 0.49 towards -1 for 1 s";
+    EXPECT_NEAR(yellow->motion().speed, -0.01f, 1e-4f);
     EXPECT_GT(trainee->motion().boostSpeed, 0.9f);
 
     // A stalled frame makes k = 1: the boost speed is 1 at once.
@@ -173,6 +194,32 @@
     t += 20;
     raceFrame(t, {trainee, purple});
     EXPECT_GT(purple->motion().speed, purpleSpeed) << "back towards its own input";
+}
+
+TEST_F(BoatTest, BoostHoldsBackOnlyTheBoatsThatFollowTheLeader)
+{
+    Boat* trainee = addBoat(true, 1);
+    Boat* purple = addBoat(false, 0);
+    Boat* yellow = addBoat(false, 2);
+    purple->setLeader(trainee);
+    for (Boat* b : {trainee, purple, yellow}) b->setFeedback(1.f);
+    trainee->beginBoost();
+    u32 t = 0;
+    for (; t <= 1000; t += 20) raceFrame(t, {trainee, purple, yellow});
+    EXPECT_NEAR(purple->motion().speed, -0.5f, 1e-4f);
+    EXPECT_NEAR(yellow->motion().speed, 0.5f, 1e-4f) << "no leader: its own input counts";
+
+    // The two change roles during the same boost.
+    purple->setLeader(nullptr);
+    yellow->setLeader(trainee);
+    for (const u32 end = t + 500; t < end; t += 20) raceFrame(t, {trainee, purple, yellow});
+    EXPECT_NEAR(purple->motion().speed, -0.25f, 1e-4f);
+    EXPECT_NEAR(yellow->motion().speed, 0.25f, 1e-4f);
+
+    trainee->endBoost();
+    for (const u32 end = t + 500; t < end; t += 20) raceFrame(t, {trainee, purple, yellow});
+    EXPECT_NEAR(purple->motion().speed, 0.f, 1e-4f);
+    EXPECT_NEAR(yellow->motion().speed, 0.5f, 1e-4f) << "a leader without boost holds nobody back";
 }
 
 TEST_F(BoatTest, TraineeLiftsTheFogAndBrightensTheSky)
